The pickers and alerts in the chat toolbar can outlive the situation they were opened for. If the user switches session while one is open, it stays open over the new session. An open memory picker also keeps its open state when the memory menu stops being offered, so it can reappear unasked once the menu returns. The tools picker likewise stays open when the current model cannot call tools, and the unsupported-tools alert remains after the model can. Please have them close by themselves in these cases. Changes that leave the situation as it was, such as reassigning the same session, must not close anything.

The toolbar keeps its texts and its popover flags apart. The texts and rows are read afresh each time `changed` fires, so they always follow the state. The popover flags are stored in the toolbar and announced by `popoversChanged`, and none of the connections at the end of the constructor touches them: they only forward state signals to `changed`. A flag that is true therefore stays true whatever happens to the session, the model or the libraries, until some user action resets it.

The memory picker shows the problem best. `memoryMenuShown` needs at least one library, a session, and a `maxMemoryCount` above 0. Suppose the picker is open on a session with `maxMemoryCount` 5, and that value drops to 0. `memoryMenuShown` becomes false, but `m_showMemoryPicker` is still true. If the value goes back to 5, the menu is offered again and the flag still says open, so the picker probably reappears without a click. With the new check, the first change already sets the flag to false, and the second finds nothing to reopen.

The tools pill has a similar mismatch. The comment on `currentModelCallsTools` says that a click raises the alert when the function is false, so a user whose picker is open when the model loses tool support gets an alert from the pill instead of a closed picker. The opposite case exists too: an alert about missing tool support stays up after the model gains it. For example, with the picker open and a model whose `tool_call` goes from true to false, `m_showToolsPicker` stays true today. Under the new lines it becomes false at the next `changed`.

I want one place that reacts, and `changed` is the natural one. The session watch and the state's model, tool and library signals already feed it, so connecting a handler to the toolbar's own signal covers the relevant sources without repeating the list. Closing the flags inside the getters would be the wrong alternative, because a const getter read by QML should not change state or emit a signal. Closing them in each operation would miss changes that do not start in the toolbar, such as a library deleted on another page.

The handler tests the flags before it asks about the state. `changed` fires for many unrelated reasons, and both conditions look up the current session, so with everything closed the handler should cost two cheap tests. For the two tool flags a single call to `currentModelCallsTools` is enough: when it is true the alert has lost its reason, and when it is false the picker has.

A session switch needs its own rule. Two sessions may both offer memories and both use a model that calls tools, so the conditions above would keep a picker open across the switch, and the next tick would then go to a different conversation from the one the user opened it for. The model picker has no condition of its own either, yet a choice in it also belongs to one session. On a real switch I therefore close all five flags, including the two alerts, since each answers a click made in the session that was left.

`AppState` notifies on each assignment, also of an equal value, so `currentSessionIdChanged` alone does not prove a switch. The handler remembers the last id and returns when the new one equals it. If the id goes from A to A, an open model picker stays open; if it goes from A to B, it closes. The id is an `std::optional<QUuid>`, so moving to or from no session counts as a switch as well. I keep the remembered id in a mutable lambda capture, because only this handler needs it and the class declaration can stay as it is.

All the closing goes through `setFlag`, whose signature takes a flag by reference. It should signal only on a real change, so flags that are already false should cause no extra `popoversChanged`. When several are open at once, each one that closes may signal separately, which is harmless for bindings that simply read the flags again. Neither handler writes to `AppState`, so I see no loop back into `changed`.

The comments need to follow the behaviour. The file comment should say that popovers now close on their own, and the notes at `currentModelCallsTools` and `memoryMenuShown` should mention that their results decide more than how a pill looks. Walking a braced list of flag pointers relies on `std::initializer_list`, so I include its header directly.

Tests should open the memory picker, set `maxMemoryCount` to 0 and back, and expect the picker to stay closed. They should change the current model's `tool_call` in both directions and check the picker and the alert. Finally, with the model picker open, assigning the same session id must leave it open without a `popoversChanged`, while assigning another id must close it. Ticking a library in a session that still offers memories should keep the memory picker open.

@@ -3,13 +3,17 @@
  * flags and rows the pills bind to. The getters keep no derived copy: they read the state afresh,
  * and the one changed signal, fed by the session watch and the state's own signals, makes QML read
  * them again. Choices go out through callbacks, each tested before the call because it may be
- * empty. The popover flags live here and are announced separately by popoversChanged.
+ * empty. The popover flags live here and are announced separately by popoversChanged. A popover
+ * does not outlive what it was opened for: a switch to another session closes them all, and a
+ * change of the state closes the ones that no longer fit it.
  */
 #include "views/chat/chat_toolbar.h"
 
 #include "state/app_state.h"
 #include "tools/dispatch/tool_round.h"
 #include "views/chat/tool_picker.h"
+
+#include <initializer_list>
 
 namespace tegu {
 
@@ -21,6 +25,34 @@
     connect(&state, &AppState::toolsChanged, this, &ChatToolbar::changed);
     connect(&state, &AppState::memoryLibrariesChanged, this, &ChatToolbar::changed);
     connect(&state, &AppState::taskManagementEnabledChanged, this, &ChatToolbar::changed);
+
+    // Whatever may take a menu away arrives as changed, so the popovers are checked there. The
+    // flags are tested first: changed comes often, and mostly with nothing open.
+    connect(this, &ChatToolbar::changed, this, [this] {
+        // Left set, the flag would open the picker again as soon as the menu is back.
+        if (m_showMemoryPicker && !memoryMenuShown())
+            setFlag(m_showMemoryPicker, false);
+        if (m_showToolsPicker || m_showToolUnsupportedAlert) {
+            // The picker needs a model that calls tools, the alert one that does not.
+            if (currentModelCallsTools())
+                setFlag(m_showToolUnsupportedAlert, false);
+            else
+                setFlag(m_showToolsPicker, false);
+        }
+    });
+
+    // A choice made in a popover goes to the current session, so one opened for the session
+    // before must not stay. The state also notifies when the same id is assigned again, which is
+    // no switch: the last id is kept to tell the two apart.
+    connect(&state, &AppState::currentSessionIdChanged, this, [this, last = state.currentSessionId()]() mutable {
+        const std::optional<QUuid> now = m_state.currentSessionId();
+        if (now == last)
+            return;
+        last = now;
+        for (bool* flag : {&m_showModelPicker, &m_showToolsPicker, &m_showMemoryPicker,
+                           &m_showToolUnsupportedAlert, &m_showAgentModelAlert})
+            setFlag(*flag, false);
+    });
 }
 
 // Null without a session, without a selected model, or when the selected id is no longer in the
@@ -61,7 +93,8 @@
 }
 
 // Also false when no model is found, so the pill is then drawn at half opacity and a click on it
-// raises the alert.
+// raises the alert. An open tools picker closes when this turns false, an open alert when it
+// turns true.
 bool ChatToolbar::currentModelCallsTools() const
 {
     const AIModel* m = currentModel();
@@ -79,6 +112,8 @@
     return memoryPillText(s ? s->selectedMemoryLibraryIds.size() : 0);
 }
 
+// Decides about the pill and about its popover: an open memory picker closes when this turns
+// false.
 bool ChatToolbar::memoryMenuShown() const
 {
     const ChatSession* s = m_watch.current();
